The stroke tests for tap-and-hold only move the stylus sideways to the right, by 3 or 20 pixels. The shell promises that moving further than its slop on either axis cancels the hold, yet no stroke tests vertical movement, movement to the left, or the limit itself. A mistake in the vertical comparison, or a limit off by one, would go unnoticed. Please let the strokes move on both axes, cover movement exactly at the slop and one pixel beyond it, and check that a stylus trembling around its point still gets the context-menu answer.

The stroke table describes each case with one movement field, `moveDx`. The loop uses it in four roles: it picks the script of idle actions, it positions the injected move, it decides which checks apply, and it gives the point where the stylus comes up. The y coordinate is fixed at 150 throughout, so no row can express a vertical move.

That matters because the shell documents `kHoldSlop` as a limit on either axis: moving further than 5 pixels at 96 DPI, horizontally or vertically, cancels the tap-and-hold. Sideways offsets of 3 and 20 test only half of that rule, and only far from its boundary. An implementation that ignored y, compared against the wrong coordinate, or accepted 8 pixels as jitter would pass every row in the table today.

The smallest extension that closes this is a second offset, `moveDy`, next to `moveDx`. I prefer it to a separate vertical test, because the loop already handles the awkward part: ordering the idle actions so that the move arrives before or after the time passes, then checking the release and the capture. A copy of that logic for the other axis would have to be kept in step with the first.

With two offsets, testing `c.moveDx` for non-zero no longer tells whether the stylus moves. A row with offsets 0 and 20 would fall through to the short-tap script, which injects a release and never the move. So I compute `moves` once from both fields and use it in every place where `moveDx` served as a condition. The destination becomes `endX` and `endY`, which the injected move, the check on it and the final release share.

The check on the delivered move needs more care. At present it compares the x part of the message directly with the screen coordinate. Mouse messages carry client coordinates, so that comparison works only because the window's client area starts at screen x 0, and y has no such luck, since the window sits below the title bar. Rather than subtract a hard-coded top, I convert the received point with `ClientToScreen` and compare both coordinates with `endX` and `endY`. The check then says what it means and does not depend on where the window is placed.

Take the row with offsets 0 and 20, held for 100 ms. The present loop has no way to state it; its nearest relative, the moving tap, sends the move to (120, 150). With both offsets, the device advances 100 ms, the stylus moves to (100, 170), the answer must be 0, and the last `WM_MOUSEMOVE` must convert back to (100, 170). The release follows at that same point and must arrive exactly once.

For the boundary I write the offsets in terms of `kHoldSlop` instead of literal fives. The documented wording is "further than", so an offset equal to the slop must still hold, while one pixel more must cancel. With the current value, a 600 ms hold at an offset of 5 gives `GN_CONTEXTMENU`, and a move by 6 after 100 ms gives 0. If the shell's constant is tuned later, these rows follow it. The table applies the constant unscaled, which is right here because the fixture's default device runs at 96 DPI.

Two combined rows pin down how the axes interact. Moving by the slop on both axes at once must still hold, which rules out a straight-line distance: 5 and 5 are about 7 pixels apart diagonally, but each axis is within its limit. Moving 3 pixels on one axis and one beyond the slop on the other must cancel, because either axis alone is enough. Negative offsets appear as well, since a comparison without an absolute value would treat movement to the left or upwards as no movement.

I also want one long-delay row with a vertical move. At 600 ms the ordinary delay of 500 ms has passed but the long one of 1000 ms has not, so tracking is still running when the stylus moves 20 pixels down. The answer must be 0. That shows that the longer wait is cancelled by movement too, and not only by the release or by time.

The table sends at most one move per stroke, whereas a real hand trembles repeatedly. I cover that in a test of its own, because a sequence of positions does not fit the row format. Four small moves visit offsets within 2 pixels of the down point on each axis, each after 50 ms, and then the stylus rests for 600 ms. The moves use 200 ms in total, so the hold cannot be accepted before all of them have run. The final rest is long enough whether or not small moves restart the waiting time, and I deliberately leave that question open because the shell's documentation does not settle it.

That test captures each offset by value in its idle action. The actions run later, inside the tracking loop started by `dev.Down`, after the `for` statement has finished, so a reference to the loop variable would be a poor thing to rely on. Inside an action, the time advances before the move is injected. `Advance` pumps afterwards, so the opposite order might let that pump take the move before the tracking loop sees it.

One limitation remains in how a regression shows up. If a move beyond the slop stopped cancelling the hold, the tracking loop would wait with no idle action left, and the headless fixture treats that as a fatal test error and aborts. That is louder than a failed expectation, but the existing moving tap behaves the same way, so I keep to that convention. The rows that were already there keep their times, flags and answers; they only gain a vertical offset of 0, and so they take the same branches as before.

@@ -6,6 +6,7 @@
 #include "shell/shellhost.h"
 #include "win/host.h"
 
+using plat::shell::kHoldSlop;  // in 96-DPI pixels, the resolution of the fixture's device
 using shelltest::ProbeWindow;
 
 namespace {
@@ -42,18 +43,31 @@
 struct StrokeCase {
     const char* name;
     DWORD heldMs;    // time that passes with the stylus down, before the move / up
-    int moveDx;      // a move by this much (0: none) before coming up
+    int moveDx;      // a move by this much (both 0: none) before coming up
+    int moveDy;
     DWORD flags;
     DWORD expected;  // SHRecognizeGesture's answer
 };
 
 const StrokeCase kStrokes[] = {
-    {"hold", 600, 0, SHRG_RETURNCMD, GN_CONTEXTMENU},
-    {"short tap", 100, 0, SHRG_RETURNCMD, 0},
-    {"moving tap", 100, 20, SHRG_RETURNCMD, 0},
-    {"jitter within the slop still holds", 600, 3, SHRG_RETURNCMD, GN_CONTEXTMENU},
-    {"long delay not reached", 600, 0, SHRG_RETURNCMD | SHRG_LONGDELAY, 0},
-    {"long delay reached", 1100, 0, SHRG_RETURNCMD | SHRG_LONGDELAY, GN_CONTEXTMENU},
+    {"hold", 600, 0, 0, SHRG_RETURNCMD, GN_CONTEXTMENU},
+    {"short tap", 100, 0, 0, SHRG_RETURNCMD, 0},
+    {"moving tap", 100, 20, 0, SHRG_RETURNCMD, 0},
+    {"moving tap to the left", 100, -20, 0, SHRG_RETURNCMD, 0},
+    {"moving tap downwards", 100, 0, 20, SHRG_RETURNCMD, 0},
+    {"moving tap upwards", 100, 0, -20, SHRG_RETURNCMD, 0},
+    {"jitter within the slop still holds", 600, 3, 0, SHRG_RETURNCMD, GN_CONTEXTMENU},
+    {"vertical jitter within the slop still holds", 600, 0, 3, SHRG_RETURNCMD, GN_CONTEXTMENU},
+    // The slop itself is still allowed, on each axis by itself; one pixel more on either is a move.
+    {"sideways by the slop", 600, kHoldSlop, 0, SHRG_RETURNCMD, GN_CONTEXTMENU},
+    {"upwards by the slop", 600, 0, -kHoldSlop, SHRG_RETURNCMD, GN_CONTEXTMENU},
+    {"by the slop on both axes", 600, kHoldSlop, kHoldSlop, SHRG_RETURNCMD, GN_CONTEXTMENU},
+    {"sideways just beyond the slop", 100, kHoldSlop + 1, 0, SHRG_RETURNCMD, 0},
+    {"downwards just beyond the slop", 100, 0, kHoldSlop + 1, SHRG_RETURNCMD, 0},
+    {"beyond the slop on one axis only", 100, 3, -(kHoldSlop + 1), SHRG_RETURNCMD, 0},
+    {"long delay not reached", 600, 0, 0, SHRG_RETURNCMD | SHRG_LONGDELAY, 0},
+    {"long delay ended by a vertical move", 600, 0, 20, SHRG_RETURNCMD | SHRG_LONGDELAY, 0},
+    {"long delay reached", 1100, 0, 0, SHRG_RETURNCMD | SHRG_LONGDELAY, GN_CONTEXTMENU},
 };
 
 TEST_F(GestureTest, StrokesGiveTheirAnswerAndTheRestReachesTheWindow) {
@@ -64,12 +78,14 @@
         flags = c.flags;
         const int x = 100, y = 150;
         bool holds = c.expected == GN_CONTEXTMENU;
-        if (c.moveDx && !holds) {
+        const bool moves = c.moveDx != 0 || c.moveDy != 0;
+        const int endX = x + c.moveDx, endY = y + c.moveDy;
+        if (moves && !holds) {
             // The move beyond the slop ends the tracking: the window sees the move, then the up.
             dev.OnIdle([&] { dev.Advance(c.heldMs); });
-            dev.OnIdle([&] { plat::win::InjectStylusMove(x + c.moveDx, y); });
-        } else if (c.moveDx) {
-            dev.OnIdle([&] { plat::win::InjectStylusMove(x + c.moveDx, y); });
+            dev.OnIdle([&] { plat::win::InjectStylusMove(endX, endY); });
+        } else if (moves) {
+            dev.OnIdle([&] { plat::win::InjectStylusMove(endX, endY); });
             dev.OnIdle([&] { dev.Advance(c.heldMs); });
         } else if (holds) {
             dev.OnIdle([&] { dev.Advance(c.heldMs); });
@@ -80,19 +96,43 @@
         dev.Down(x, y);
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0], c.expected);
-        if (!holds && !c.moveDx) {
+        if (!holds && !moves) {
             // The release that ended the tracking was left for the window.
             EXPECT_EQ(upsQueuedAfterCall, 0);
             EXPECT_EQ(probe->Count(WM_LBUTTONUP), 1);
         }
-        if (c.moveDx && !holds) {
+        if (moves && !holds) {
             ASSERT_GE(probe->Count(WM_MOUSEMOVE), 1);
-            EXPECT_EQ(GET_X_LPARAM(probe->Of(WM_MOUSEMOVE).back().lParam), x + c.moveDx);
-        }
-        if (probe->Count(WM_LBUTTONUP) == 0) dev.Up(x + c.moveDx, y);
+            // The message has client coordinates, the stroke screen coordinates.
+            const LPARAM at = probe->Of(WM_MOUSEMOVE).back().lParam;
+            POINT seen{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+            ClientToScreen(probe->hwnd(), &seen);
+            EXPECT_EQ(seen.x, endX);
+            EXPECT_EQ(seen.y, endY);
+        }
+        if (probe->Count(WM_LBUTTONUP) == 0) dev.Up(endX, endY);
         EXPECT_EQ(probe->Count(WM_LBUTTONUP), 1);
         EXPECT_EQ(GetCapture(), nullptr);
     }
+}
+
+TEST_F(GestureTest, TremblingAroundThePointStillHolds) {
+    // Several small moves in one stroke, each position within the slop on both axes.
+    const int x = 100, y = 150;
+    const POINT offsets[] = {{2, 0}, {2, 2}, {-2, 2}, {-2, -2}};
+    for (const POINT& o : offsets) {
+        dev.OnIdle([&, o] {
+            dev.Advance(50);
+            plat::win::InjectStylusMove(x + o.x, y + o.y);
+        });
+    }
+    dev.OnIdle([&] { dev.Advance(600); });
+    dev.Down(x, y);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], (DWORD)GN_CONTEXTMENU);
+    dev.Up(x - 2, y - 2);
+    EXPECT_EQ(probe->Count(WM_LBUTTONUP), 1);
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(GestureTest, HoldOpensAContextMenuThatStaysOpenAfterTheRelease) {
